The store durability test promises that a writer killed at random moments loses no write that had returned, but its writer only ever sets values. It never calls DeleteKey, so a deletion that is undone by a kill would go unnoticed, and a key the game had removed would come back. Cover deletion under the same kills: a key whose delete was reported must stay gone, and a key whose delete cannot have run yet must still hold its value. A delete caught in flight may count or not, but a key once seen gone must not return. The existing checks stay.

The test rests on WriteStep, which turns a write number into one store call. Today it picks the call with n % 4: SetInt on COIN, SetFloat on a PROGRESS_ key, SetString on a LEVEL_STACKED_ key, and SetInt on _Settings_SOUND. All four branches store a value and none removes one, so the sentence at the top of the file, that no returned write is lost, is only tested for setters.

DeleteKey belongs to the same store interface, and the header of KeyValueStore says that every write is its own committed transaction. A lost deletion also shows up differently from a lost setter: the old row is back after reopening, instead of a value being missing or stale. The present checks look only for values that should exist, so they cannot notice this.

I need keys that are written and later deleted, and they should be unique per write number. A single fixed key that is set and deleted in turn would be hard to judge: when it is missing, several earlier deletes could explain that. With a key named after its write number, exactly one write creates it and exactly one write removes it, so the expected state follows from those two numbers. I call these keys gifts and name them GIFT_ plus the number.

The distance between creation and deletion matters. If write n + 1 deleted the key of write n, the key would never be required to exist, because the write after the last reported one may always have run before the kill. I therefore let the delete follow one full cycle later, which with six kinds of write is seven writes. That leaves a stretch of kills in which the gift has to be there, so a store that dropped the gift too early would fail as well.

Six kinds make the bare remainders hard to follow, since the same numbers appear in WriteStep, in the take lambda and in the checks. An enum with one name per kind and kKinds at the end keeps these places in step. It also supplies the starting values: maxCoin begins at kCoin - kKinds, which is -6, and maxSound at kSound - kKinds, which is -3. The defaults passed to GetInt have to be the same two values, because the existing comparisons treat a missing key as one cycle before its first write.

Take write 4 as an example. Under the present lines 4 % 4 is 0, so it sets COIN to 4, and write 11 sets _Settings_SOUND to 11. Under the new lines 4 % 6 is 4, so write 4 stores the integer 4 under GIFT_4, and 11 % 6 is 5, so write 11 deletes GIFT_4. The first delete, write 5, aims at GIFT_-2, which no write creates. That should be a harmless delete of a missing key, and its check holds trivially.

The check for a reported delete is simple: HasKey must be false for the gift it removed. Nothing can legitimately bring that gift back, because take moves next to n + 2 and numbers only grow, so the number that creates the gift does not come up again after its delete has been reported.

The check for a reported gift r depends on next. No write beyond next can have run, which is the same bound the COIN check already relies on. If the last reported write is 8, next is 10 and the delete of GIFT_4, write 11, cannot have happened, so GetInt must return 4. If the last reported write is 9, next is 11, and the check accepts a missing GIFT_4. That is one write more lenient than strictly necessary right after that round, but it is needed when a following writer dies before it reports anything, since its first write may still have landed.

A delete that was in flight at a kill is never reported, so without further care its gift could be present after one round, gone after the next and present again later, and the test would accept all of it. I keep a set of gifts that were seen gone. Once a gift is in that set, the expected value is -1 from then on, so a reappearing row fails even when its delete was never reported. The default of -1 is safe as a marker because gift values are write numbers and never negative.

The existing checks keep their strength. The PROGRESS_ and LEVEL_STACKED_ comparisons are unchanged apart from how the kind is named, and COIN and _Settings_SOUND still have to lie between the last reported value and next, now on a step of six instead of four. That step has to change together with the cycle, otherwise a correct value such as 6 after 0 would be rejected.

The run should also prove that it exercised deletes, just as it already demands 500 reported writes. Each of the 60 rounds can skip at most one number, so 500 reported writes plus at most 60 skipped ones contain roughly 93 deletes, of which at most 60 are skipped. A minimum of 30 reported deletes therefore follows from the existing minimum and cannot make the test flaky on its own. The closing output line states the number of deletes as well.

I leave DeleteAll out. It would wipe the PROGRESS_ and LEVEL_STACKED_ keys whose survival the test checks after every round, so mixing it into this sequence would weaken those checks. The new expectations rest on DeleteKey committing before it returns, as the store's header promises for every write. If that promise does not hold for deletes, this test is the place where it should show.

@@ -1,4 +1,5 @@
-// A writer process killed with SIGKILL at random moments loses none of the writes it had returned from.
+// A writer process killed with SIGKILL at random moments loses none of the writes it had returned from,
+// and no key that it had deleted comes back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,27 @@
 
 namespace {
 
-// Write number n: progress keys that only ever grow, one new key per write, and a setting.
+// The kinds of write, taken in turn: write number n is of kind n % kKinds.
+enum Kind { kCoin, kProgress, kLevel, kSound, kGift, kDeleteGift, kKinds };
+
+// A gift is deleted this many writes after it was written: a full cycle and one more, so that kills
+// also land while the gift still has to be there.
+constexpr int64_t kGiftLife = kKinds + kDeleteGift - kGift;
+
+// The key that write number n creates when it is a gift.
+std::string GiftKey(int64_t n) { return "GIFT_" + std::to_string(n); }
+
+// Write number n: progress keys that only ever grow, one new key per write, a setting, and gifts that
+// are written once and deleted once. (The very first delete finds no gift.)
 void WriteStep(KeyValueStore& s, int64_t n) {
   int v = static_cast<int>(n);
-  switch (n % 4) {
-    case 0: s.SetInt("COIN", v); break;
-    case 1: s.SetFloat("PROGRESS_" + std::to_string(n), static_cast<float>(v) * 0.25f); break;
-    case 2: s.SetString("LEVEL_STACKED_" + std::to_string(n), "1,3," + std::to_string(n)); break;
-    default: s.SetInt("_Settings_SOUND", v); break;
+  switch (n % kKinds) {
+    case kCoin: s.SetInt("COIN", v); break;
+    case kProgress: s.SetFloat("PROGRESS_" + std::to_string(n), static_cast<float>(v) * 0.25f); break;
+    case kLevel: s.SetString("LEVEL_STACKED_" + std::to_string(n), "1,3," + std::to_string(n)); break;
+    case kSound: s.SetInt("_Settings_SOUND", v); break;
+    case kGift: s.SetInt(GiftKey(n), v); break;
+    default: s.DeleteKey(GiftKey(n - kGiftLife)); break;
   }
 }
 
@@ -52,12 +67,15 @@
 
   std::vector<int64_t> reported;  // every write any child reported, in order
   int64_t next = 0;               // the first write number of the next child
-  // One step before the first write of each overwritten key, where the key is still missing.
-  int64_t maxCoin = -4, maxSound = -1;
+  size_t deletes = 0;             // how many of the reported writes deleted a gift
+  std::set<int64_t> gone;         // reported gifts that were missing after some kill
+  // One cycle before the first write of each overwritten key, where the key is still missing.
+  int64_t maxCoin = kCoin - kKinds, maxSound = kSound - kKinds;
   auto take = [&](int64_t n) {
     reported.push_back(n);
-    if (n % 4 == 0) maxCoin = n;
-    if (n % 4 == 3) maxSound = n;
+    if (n % kKinds == kCoin) maxCoin = n;
+    if (n % kKinds == kSound) maxSound = n;
+    if (n % kKinds == kDeleteGift) ++deletes;
     next = n + 2;  // n + 1 may or may not have been written; never reuse it
   };
 
@@ -89,21 +107,32 @@
     auto s = KeyValueStore::Open(dir.Path());
     ASSERT_TRUE(s->IsPersistent());
     for (int64_t r : reported) {
-      if (r % 4 == 1) {
+      if (r % kKinds == kProgress) {
         ASSERT_EQ(s->GetFloat("PROGRESS_" + std::to_string(r), -1.0f), static_cast<float>(r) * 0.25f)
             << "write " << r << " lost after round " << round;
-      } else if (r % 4 == 2) {
+      } else if (r % kKinds == kLevel) {
         ASSERT_EQ(s->GetString("LEVEL_STACKED_" + std::to_string(r)), "1,3," + std::to_string(r))
             << "write " << r << " lost after round " << round;
+      } else if (r % kKinds == kGift) {
+        // The gift may be missing only once its delete can have run (no write beyond `next` can).
+        // A delete in flight at a kill counts or not, but a gift once seen gone never returns.
+        const int gift = s->GetInt(GiftKey(r), -1);
+        if (gift == -1 && r + kGiftLife <= next) gone.insert(r);
+        const int64_t expected = gone.count(r) ? -1 : r;
+        ASSERT_EQ(gift, expected)
+            << "gift " << r << (gone.count(r) ? " came back" : " lost") << " after round " << round;
+      } else if (r % kKinds == kDeleteGift) {
+        ASSERT_FALSE(s->HasKey(GiftKey(r - kGiftLife)))
+            << "delete " << r << " undone after round " << round;
       }
     }
     // Overwritten keys hold the last reported value, or a later one from a write in flight at the kill
     // (never beyond `next`, the first number the following writer would use).
-    int coin = s->GetInt("COIN", -4);
-    int sound = s->GetInt("_Settings_SOUND", -1);
-    EXPECT_TRUE(coin >= maxCoin && coin <= next && (coin - maxCoin) % 4 == 0)
+    int coin = s->GetInt("COIN", kCoin - kKinds);
+    int sound = s->GetInt("_Settings_SOUND", kSound - kKinds);
+    EXPECT_TRUE(coin >= maxCoin && coin <= next && (coin - maxCoin) % kKinds == 0)
         << "COIN " << coin << ", last reported " << maxCoin << ", after round " << round;
-    EXPECT_TRUE(sound >= maxSound && sound <= next && (sound - maxSound) % 4 == 0)
+    EXPECT_TRUE(sound >= maxSound && sound <= next && (sound - maxSound) % kKinds == 0)
         << "_Settings_SOUND " << sound << ", last reported " << maxSound << ", after round " << round;
   }
   // A kill never makes the database look damaged.
@@ -111,7 +140,11 @@
     EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
   // About 20 writes per round are waited for before the kill, so the run cannot pass on nothing.
   EXPECT_GE(reported.size(), 500u);
-  std::cout << rounds << " kills, " << reported.size() << " reported writes checked\n";
+  // Every sixth write is a delete and a round skips at most one number, so 500 reported writes hold
+  // more than 30 reported deletes even if every skipped number was a delete.
+  EXPECT_GE(deletes, 30u);
+  std::cout << rounds << " kills, " << reported.size() << " reported writes checked, " << deletes
+            << " of them deletes\n";
 }
 
 }  // namespace
